While a listing is being built, the main window gives no idea of how far the work has got. The controls are greyed and a bar sweeps back and forth in a thin strip, looking the same for a small folder and a huge one. Someone waiting on a large source can't tell whether anything is advancing. Please show, in words beneath the strip, how many entries have been found and, once output is being written, roughly how much. The text should appear only during a build, start fresh each time, and leave the bar's width unchanged.

During a build, set_busy disables the tabs, the button and the menu bar and makes strip_ visible. From then on, the only thing that moves is bar_, which draw_progress places from progress_bar_span(tick, inside.width()). That span depends on the tick and the strip's width and on nothing else, so the bar shows that the timer is firing. It says nothing about the build itself.

The missing information already exists. build_runner keeps running totals for exactly this purpose: entries() and bytes() read atomics that the worker updates, so the window thread can call them without a lock. runner_ is the window's pointer to the current build, and draw_progress already runs on each poll of the 100 ms timer. Reading the two counts there needs no second timer and nothing new from the worker.

I considered turning the bar into a real percentage, but the runner reports totals so far and no expected total, so any percentage would be invented. Putting the counts in the window caption is another option, but the caption names the settings file, and I would have to restore it afterwards. A tooltip on the strip would go unnoticed by someone simply waiting. A plain QLabel directly under the strip is the honest and visible choice.

The layout needs some care. If the label sat beside the strip in the row, every extra digit would change its width and squeeze the strip, while draw_progress computes the bar from the strip's current contentsRect. I therefore stack the strip and the label in a QVBoxLayout, and that column takes the stretch of 1 that the strip has in the row today. The label's horizontal size policy is Ignored, so the length of its text never asks for width. Like the strip, it retains its size while hidden, so showing it does not shift the row. The cost is that the bottom row may become slightly taller, and that the strip sits above the text instead of being centred beside the button.

The wording has three stages. Before anything has been counted the label says "Building...", because "0 entries found" would read like a result. Once there are entries it gives their number, with "entry" for exactly one. The written amount joins only when bytes is above zero, since a build can spend a long time scanning before it writes. I use "found" because that is how the runner describes its count, and it also suits entries read from an archive. Numbers go through QLocale, so large counts are grouped the way the user's locale does it.

The written amount is in whole Kb, rounded up. Rounding down would show "0 Kb written" for the first 1023 bytes, which contradicts the fact that writing has begun. A finer unit would only flicker at ten updates a second.

Take a poll at tick 50 with 1234 entries found and nothing written. Today draw_progress sets the bar to half the strip's inner width, and that is all the user sees. With the change the bar is in the same place and the label reads "1,234 entries found" in a locale that groups with commas. If a later poll finds 58000 bytes written and the same entry count, the label reads "1,234 entries found, 57 Kb written", because (58000 + 1023) / 1024 is 57 in integer division. With one entry and one byte it reads "1 entry found, 1 Kb written".

draw_progress is public, and the window's tests call it directly with a tick, probably with no build running. The counts are therefore read only when runner_ is set; without a runner the call moves the bar exactly as it does now and leaves the text alone. The tick still determines the bar's geometry, and I don't mix the counts into it.

The label also has to be cleaned up between builds. A second build would otherwise briefly show the final numbers of the first, until the next poll. set_busy(true) therefore puts the text back to "Building..." before the label is shown, and set_busy(false) hides it together with the strip. The comment above set_busy says that the strip is shown only during a build, and it should now cover the counts as well. Both functions find the label by its object name through findChild, which keeps the change inside this source file and leaves the class declaration as it is. The lookup walks the window's children, which is negligible at one call per poll.

A test should check that the label is hidden before a build, visible while building() is true, and hidden again after build_finished. It should also check that a second build starts from "Building...", and that draw_progress called without a runner leaves the text unchanged. Comparing the strip's width while the label holds a short text and then a long one would pin down the layout rule. Exact numbers during a live build depend on timing, so I would not assert those.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -16,6 +17,36 @@
 
 #include "app/form1_rules.h"
 #include "project/data_folder.h"
+
+namespace {
+
+// The object name of the label under the progress strip; draw_progress and
+// set_busy find the label by it.
+constexpr char kBuildCountsName[] = "build_counts";
+
+// What the label says for a build's running counts: "Building..." before
+// anything is counted, then "1,234 entries found", and once output is being
+// written "1,234 entries found, 57 Kb written".
+QString build_counts_text(int64_t entries, int64_t bytes) {
+  if (entries == 0 && bytes == 0) return "Building...";
+  const QLocale locale;
+  QString text = locale.toString(static_cast<qlonglong>(entries));
+  text += entries == 1 ? " entry found" : " entries found";
+  if (bytes > 0) {
+    // Rounded up, so that the first bytes written do not show as 0 Kb.
+    const int64_t kilobytes = (bytes + 1023) / 1024;
+    text += ", ";
+    text += locale.toString(static_cast<qlonglong>(kilobytes));
+    text += " Kb written";
+  }
+  return text;
+}
+
+QLabel* find_build_counts(const QWidget* window) {
+  return window->findChild<QLabel*>(kBuildCountsName);
+}
+
+}  // namespace
 
 // working_folder must end in a separator, since data_folder_ is built by plain concatenation. The
 // steps run in a fixed order: the tables load before the pages that list the templates, the
@@ -131,8 +162,20 @@
   keep.setRetainSizeWhenHidden(true);
   strip_->setSizePolicy(keep);
   strip_->hide();
+  // The running counts stand under the strip and, like it, keep their place while hidden. Their
+  // width is ignored by the layout, so a longer text never changes the width of the strip.
+  auto* counts = new QLabel(build_counts_text(0, 0));
+  counts->setObjectName(kBuildCountsName);
+  QSizePolicy counts_policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  counts_policy.setRetainSizeWhenHidden(true);
+  counts->setSizePolicy(counts_policy);
+  counts->hide();
+  auto* progress = new QVBoxLayout;
+  progress->setSpacing(2);
+  progress->addWidget(strip_);
+  progress->addWidget(counts);
   make_button_ = new QPushButton("Make Listing !");
-  row->addWidget(strip_, 1);
+  row->addLayout(progress, 1);
   row->addWidget(make_button_);
   return bottom;
 }
@@ -167,15 +210,25 @@
   bar_->setGeometry(inside.left() + span.left, inside.top(), span.width,
                     inside.height());
   strip_->update();
+  // Without a build there is nothing to count, and only the bar moves.
+  if (runner_) {
+    find_build_counts(this)->setText(
+        build_counts_text(runner_->entries(), runner_->bytes()));
+  }
 }
 
 // Disabling the tabs, the button and the whole menu bar keeps every command, Exit and the settings
-// commands included, from running during a build; the strip is shown only then.
+// commands included, from running during a build; the strip and the running counts under it are
+// shown only then.
 void TForm1::set_busy(bool busy) {
   tabs_->setEnabled(!busy);
   make_button_->setEnabled(!busy);
   menuBar()->setEnabled(!busy);
   strip_->setVisible(busy);
+  QLabel* counts = find_build_counts(this);
+  // The label still holds the last counts of the build before this one.
+  if (busy) counts->setText(build_counts_text(0, 0));
+  counts->setVisible(busy);
 }
 
 void TForm1::set_view_output_enabled(bool enabled) {
